The layout JSON test does not cover enough of what the browser edition reads. It sets aside rows without a name, so a decoration that is missing, misplaced or out of order goes unnoticed, and it does not read the browser edition's own JSON text, which has a different About window. It also expects eight windows, although there are nine layout tables. We want both JSON texts held against the layout tables, window by window and row by row, checking window name, title and size, and each control's name, caption and place. The expected window count should follow the tables.

The test already has a clear aim, which its comment states: every named control of the running windows stands in the JSON at the place and with the caption the Qt window shows. That covers what the desktop draws under a name. It leaves out rows that have no name, because the loop that fills `rows` stores a row only when `name` is not empty. A decoration is a row with an empty name, so its caption and place are parsed and then dropped.

The order of the rows is lost in the same step. `rows` is a `std::map` keyed by name, so nothing after it can tell which row came first in the JSON. Order matters here, because the layout tables define that a later row lies over an earlier one. If the JSON put a frame after the entries it should sit behind, a browser would draw the frame over them, and this map would look the same.

The window count is a separate problem. `QCOMPARE(layouts.size(), 8)` fixes the number by hand, while `AllWindows()` is declared as an array of nine tables and `LayoutJson()` is documented to write every one of them. With nine windows in the text, the present line compares 9 with 8 and stops the test before it looks at a single window. Taking the expected value from `AllWindows().size()` gives 9 against 9, and the loop below runs. I prefer that to writing 9, because a literal would go stale again with the next window.

For the decorations, one way is to extend the existing loop over the Qt windows. That does not work well, because an unnamed row has no name to find a widget by, and matching widgets by geometry alone would be guesswork. The tables themselves are the better reference. They are plain data in `window_layout.h`, which the test already includes, and they hold every row in drawing order. So the new helper `HoldTables` walks the JSON and the tables side by side, and the existing test keeps its comparison with the running windows.

The same helper serves the second text. `WebLayoutJson()` is the text with the browser edition's About window, and this file does not read it today. Its expected content is the same list of tables with one replaced, so the test copies `AllWindows()`, puts `WebAboutWindowLayout()` in the place of the table with the same name, and passes the result to `HoldTables`. I replace by name rather than by a fixed index, so the position of the About window in the list does not matter. If the web text carried the desktop's About rows by mistake, the comparison would fail at the first row that differs in name, caption or place.

A concrete case shows the difference. Suppose the fifth row of `TForm1` is an unnamed label with the caption "RG A" at left 10, top 20, width 100, height 16, and the JSON writes left 12. Under the present lines `name` is empty, the row never enters `rows`, and the wrong left goes unseen. Under the new lines the JSON row gives a rectangle starting at 12 and the table gives one starting at 10, so `QVERIFY2` fails with "TForm1, row 5 is not as its table has it". The row number is in the message because a decoration has no name to report.

I compare only the keys whose meaning this file already relies on: name, title, width and height of a window, and name, caption and place of a control. Fonts, colours and Tab order are in the tables too, but the way the JSON spells them is something I would have to guess, and a test built on a guess is worse than none. The stand-in rows for repeated lines and boxes are probably written among the controls like any other row, since their position decides where the grid is drawn. The row count comparison rests on that.

Some details of the comparison need care. The tables hold UTF-8 in `std::string_view`, so a small `Utf8` helper converts with an explicit length and does not count on a terminating zero. An empty view becomes an empty `QString`, which compares equal to the empty string from the JSON. A second `PlaceOf` overload turns a table's `Rect` into a `QRect`, so both sides of the place comparison have one type. If a key is absent, Qt's reader gives an empty string or 0, which is right only when the table holds the default as well.

`HoldTables` returns nothing, so `QCOMPARE` and `QVERIFY2` can leave it directly on the first failure. Both new tests call it as their last statement, so no check for an earlier failure is needed after it. The sizes are compared before any indexing, which means `at` stays within the arrays. A text that is not JSON stops earlier still, with the parser's error message.

What the tests should pin down is that each text has the windows of its tables in their order, with the same title and size, and the same rows in the same order. The comparison with the Qt windows stays as it is apart from the count. I add a remark where unnamed rows are set aside, so a reader learns that they are checked elsewhere, and the comment at the top of the file now names both texts.

@@ -1,5 +1,6 @@
-// The layout tables as the browser edition reads them, LayoutJson(), parsed by Qt's JSON reader
-// and held against the Qt windows built from the same tables.
+// The layout tables as JSON, LayoutJson() and the browser edition's WebLayoutJson(), parsed by
+// Qt's JSON reader and held against the tables row for row; LayoutJson() is also held against
+// the Qt windows built from the same tables.
 #include "windows.h"
 
 #include "find_required.h"
@@ -15,7 +16,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +29,66 @@
             place[QLatin1String("width")].toInt(), place[QLatin1String("height")].toInt()};
 }
 
+QRect PlaceOf(const wblayout::Rect& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Holds a layout text against the tables it is written from, window for window and row for row:
+// a later row is drawn over an earlier one, and a decoration has only its row to be known by.
+void HoldTables(const std::string& text, std::span<const wblayout::Window* const> tables) {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonArray layouts = json.object()[QLatin1String("windows")].toArray();
+    QCOMPARE(static_cast<std::size_t>(layouts.size()), tables.size());
+    int window = 0;
+    for (const wblayout::Window* table : tables) {
+        const QJsonObject layout = layouts.at(window++).toObject();
+        QCOMPARE(layout[QLatin1String("name")].toString(), Utf8(table->name));
+        QCOMPARE(layout[QLatin1String("title")].toString(), Utf8(table->title));
+        QCOMPARE(layout[QLatin1String("width")].toInt(), table->width);
+        QCOMPARE(layout[QLatin1String("height")].toInt(), table->height);
+        const QJsonArray rows = layout[QLatin1String("controls")].toArray();
+        QCOMPARE(static_cast<std::size_t>(rows.size()), table->controls.size());
+        int number = 0;
+        for (const wblayout::Control& control : table->controls) {
+            const QJsonObject row = rows.at(number++).toObject();
+            const QString where = QStringLiteral("%1, row %2").arg(Utf8(table->name)).arg(number);
+            QVERIFY2(row[QLatin1String("name")].toString() == Utf8(control.name) &&
+                         row[QLatin1String("caption")].toString() == Utf8(control.caption) &&
+                         PlaceOf(row[QLatin1String("place")].toObject()) == PlaceOf(control.place),
+                     qPrintable(where + QStringLiteral(" is not as its table has it")));
+        }
+    }
+}
+
 } // namespace
 
 class LayoutJsonTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every row of every table stands in the JSON in the table's order, decorations included.
+    void jsonHoldsEveryRowOfTheTables() {
+        HoldTables(wblayout::LayoutJson(), wblayout::AllWindows());
+    }
+
+    // The browser edition's text has its own About window in the place of the desktop's.
+    void webJsonHoldsTheBrowsersAboutWindow() {
+        auto tables = wblayout::AllWindows();
+        const wblayout::Window& about = wblayout::WebAboutWindowLayout();
+        for (const wblayout::Window*& table : tables) {
+            if (table->name == about.name) {
+                table = &about;
+            }
+        }
+        HoldTables(wblayout::WebLayoutJson(), tables);
+    }
+
     // Every window and every named control of the running windows stands in the JSON, at the
     // place and with the caption the Qt window shows it: what the browser reads is what the
     // desktop draws. The repeated lines and boxes are named by their grids.
@@ -45,7 +104,7 @@
         const QRegularExpression repeated(
             QStringLiteral("^(Line\\d+|X[123]_(not)?[A-Z]+\\d?_\\d)$"));
         const QJsonArray layouts = json.object()[QLatin1String("windows")].toArray();
-        QCOMPARE(layouts.size(), 8);
+        QCOMPARE(static_cast<std::size_t>(layouts.size()), wblayout::AllWindows().size());
         int checked = 0;
         for (const QJsonValue& value : layouts) {
             const QJsonObject layout = value.toObject();
@@ -57,6 +116,7 @@
             std::map<QString, QJsonObject> rows;
             for (const QJsonValue& row : layout[QLatin1String("controls")].toArray()) {
                 const QString name = row.toObject()[QLatin1String("name")].toString();
+                // A decoration has no name to find it by; HoldTables() checks its row.
                 if (!name.isEmpty()) {
                     rows[name] = row.toObject();
                 }
